The table of cases for repeating loops sets no case up to stop at its half from the outset. It also lacks queues that mix a copy of the loop with another action, and loops of 3 frames. A change to the hand-over rules could therefore break these combinations unnoticed.

Please let a case say that the loop starts out already marked to stop at its half. Cover that start with a copy and with another action behind it, and add the mixed queues, two of another action in a row, and loops of 3 frames. Existing cases must keep their expectations.

The test drives each case through the same loop: it installs the two actions, writes 0 to the guard's `npc_field::state`, resets the action and starts `loop_action`. Because the state is always 0, every loop in the table begins without the `stop_at_half` mark. The mark only comes into play later, once a repeating loop has reached its last frame. The start where the mark is already set, which the game presumably produces too, is never played here together with its hand-over.

The queues have a similar gap. The last case queues three copies of the same action, and the case before it queues a single other action. What is missing is a queue in which the two kinds follow each other. That order matters, because the rule is about the animation directly behind the loop, and `ActorAnimProcess` declares a helper named `next_in_queue_plays_same` for this purpose. A mistake that looked at the whole queue would pass when all entries are alike.

I add a `stop_at_half` member at the end of `Case`, defaulting to false, and use it where the state byte is written. The existing initialisers then stay as they are and still get 0. A separate test for the marked start would have to repeat the setup, the ticking and the collection of frames, so one more column in the table is cheaper. The loop already compares the collected frames with `c.frames`, so the new cases need no new checks.

With 4 frames and the mark set, a repeating loop starts on its last frame, shows 203, wraps to 201 and ends at its half without showing 202. Ending there uses up the mark, so whatever is queued starts afresh at its own half. With another action from 300 behind it, the expected list is 203, 201, 302. With the present lines, the same queue can only be started with state 0, and it then gives 202, 303, 301. The two lists differ in every entry, so the case really separates a marked start from an unmarked one.

For the mixed queues I work from the same rules. With a copy and then another action, the first loop shows 202, 203, 201 and the copy shows 202. The copy then stops at its last frame because the next entry is not a copy, and the other action plays 303, 301. With the order reversed, the loop gives way after 202, the other plays 303, 301, and the final `loop_action` starts unmarked with 202. Two of another action give 202, then 313, 311 from the first and 322 from the second, using a step of 10 per direction to tell them apart.

Loops of 3 frames deserve their own cases because their stopping half is frame 2, which is also their last frame, while an unmarked loop still starts at frame 1. With a copy behind it, the loop shows 201, 202, 201 and the copy then shows 211. With another action behind it, the loop shows 201 and sets the mark at its last frame. The other action then starts on the very frame where it must stop, so it shows nothing and the list is just 201.

One trap is the way frames are collected: the loop reads the item's frame after each tick, whether or not an animation has just changed it. A marked loop of 3 would show nothing at first, so the list could begin with a frame left over from the preceding case. I therefore use 4 frames for both marked cases. The collection also merges equal neighbours, which is why the copies that could be confused get a step of 10 between directions.

The comment above the test says that a loop goes round once more only for a copy of itself. That is true only of a loop that starts unmarked, so I reword it and state what a marked start does. I derive the expected values from the rules and not from a run, so the new cases still have to be executed against the process. The mixed queues matter most there, since they rest on the helper considering just the next entry.

@@ -174,9 +174,11 @@
                     }
 }
 
-// A repeating loop stops at its last frame unless a copy of it waits behind it: only then does it go
-// round once more to its half, where the copy takes over. Another action behind it, even one of the
-// same frames and flags, takes over at the last frame, stopping at its own half.
+// A repeating loop stops at its last frame unless a copy of it waits next behind it: only then does
+// it go round once more to its half, where the copy takes over. Another action next behind it, even
+// one of the same frames and flags, takes over at the last frame, stopping at its own half.
+// A loop that is to stop at its half from the outset starts on its last frame and goes round to the
+// half whatever waits behind it; that uses up the stop, and what is queued starts afresh.
 TEST_F(AnimEndTest, ARepeatingLoopGoesRoundAgainOnlyForACopyOfItself) {
     const std::uint16_t guard = place_actor(guard_id, actor_shape::guard, open_x, open_y);
     constexpr std::uint16_t other_frame = 300;
@@ -188,6 +190,7 @@
         std::uint16_t queued_first_frame;
         std::uint32_t per_direction;  // the frames' step from a direction to the next: tells copies apart
         std::vector<std::uint16_t> frames;
+        bool stop_at_half = false;  // whether the loop is to stop at its half from the outset
     };
     const Case cases[] = {
         // 2, 3, round to 1, the half; the copy from its half to the last frame but one.
@@ -198,6 +201,22 @@
         // A loop of 2 frames shows its half, goes round to it again and hands over to the next copy,
         // which does the same; the last copy starts on its last frame but one and so shows none.
         {"three copies of a loop of 2", 2, {loop_action, loop_action, loop_action}, first_frame, 10, {201, 211, 221}},
+        // The copy takes over at the half and gives way at its last frame; the other goes from its
+        // last frame round to its half.
+        {"a copy of it, then another action", 4, {loop_action, other_action}, other_frame, 0,
+         {202, 203, 201, 202, 303, 301}},
+        // A copy farther back does not count: the loop gives way at its last frame. The other uses up
+        // the stop at the half, so the copy starts afresh.
+        {"another action, then a copy of it", 4, {other_action, loop_action}, other_frame, 0, {202, 303, 301, 202}},
+        // The first of the two uses up the stop at the half, the second starts afresh.
+        {"two of another action", 4, {other_action, other_action}, other_frame, 10, {202, 313, 311, 322}},
+        // A loop of 3 starts on frame 1 and stops at frame 2, its last: for a copy it goes round first.
+        {"a copy of a loop of 3", 3, {loop_action}, first_frame, 10, {201, 202, 201, 211}},
+        // The other starts on the frame where it has to stop and so shows none.
+        {"another action behind a loop of 3", 3, {other_action}, other_frame, 0, {201}},
+        // 3, round to 1, the half; what is queued from its half to the last frame but one.
+        {"a copy of it, the loop stopping at its half", 4, {loop_action}, first_frame, 10, {203, 201, 212}, true},
+        {"another action, the loop stopping at its half", 4, {other_action}, other_frame, 0, {203, 201, 302}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +224,7 @@
                         still_action(c.n, repeating_loop, first_frame, c.per_direction));
         anim.set_action(actor_shape::guard, other_action,
                         still_action(c.n, repeating_loop, c.queued_first_frame, c.per_direction));
-        record_byte(guard, npc_field::state) = 0;
+        record_byte(guard, npc_field::state) = c.stop_at_half ? npc_state::stop_at_half : 0;
         world.set_npc_u16(guard, npc_field::action, 0);
         ASSERT_NE(start(guard, loop_action, 0), 0);
         std::int32_t direction = 0;
